When the contract-checking driver aborts, its report names only the broken rule. It does not say which handle was wrong, whether that handle was closed, or which handles were open, so a fuzzer finding takes longer to understand than it should.

USB pairs are also followed too loosely. Traffic through the second handle passes after the first is closed. A lone USB open can be completed by one from the next operation. Reads and writes on a closed USB handle are blamed on the wrong rule.

Please tighten these checks and make the report describe the handles involved.

The driver exists to turn a misuse by TilloroEx into an abort that someone can act on. Today violation prints a single line with the rule and aborts. The stack shows who made the call, but not what the driver knew at that moment: which handles were open, what transport they had, or whether a USB open was waiting for its twin. That knowledge sits in file-level variables, and a person reading a finding has to dig it out with a debugger.

The second weakness is how USB pairs are remembered. openHandles maps a number to its Transport and nothing else, while firstOf separately maps a second handle to the result of the first open. What a handle is for is therefore split over two maps, and requireIoHandle consults only firstOf.

That has a concrete cost. Suppose the two opens return 0 and 1, so firstOf holds 1 -> 0. CloseUsb(0) finds no entry for 0 in firstOf and goes straight to closeEntry. WriteUsb(1, ...) then calls requireIoHandle, which sees that firstOf.count(1) is 1 and is satisfied. The driver interface says that TilloroEx holds the first handle until it closes both, so this write breaks the documented rule and goes unnoticed.

The same function also names the wrong rule. If the pair 0 and 1 is closed properly, CloseUsb(1) erases the entry for 1 from firstOf. A later ReadUsb(1, ...) then aborts with the message that USB reads and writes use the second handle of a pair. Handle 1 was the second handle; what is wrong is that it is closed. A serial handle passed to ReadUsb gets the same misleading message, although the transport is the actual mistake.

There is a third gap, between operations. ContractBeginOperation clears the open results and the transfer record but does not look at firstOfPair. If one operation calls OpenUsb once and ends, and the next operation also calls OpenUsb once, the arguments are equal and usbOpen accepts the second call as the twin of the first. Two separate mistakes then look like one correct pair.

I want one record per open handle that holds its transport, its part in a USB pair and the result of the other open. With that in openHandles, firstOf has no purpose left and can go. The alternative is to keep both maps and add a check of the first handle to requireIoHandle. That would close the write gap, but the report would still have to join two maps to describe a handle, and each new rule would have to keep both maps in step.

The result of the other open has to be optional. Between the two opens, the first handle already exists while the second result is unknown, and a violation can happen exactly there. If I used -1 as the initial value, the report would claim that the second open had failed. Once the second open returns, its result is stored in the first handle's record if that handle is open, whether the second open succeeded or failed. The second handle's record gets the first result when it is created.

A failed first open must keep working as it does now. If the opens return -2 and 1, the second handle is still valid for reading and writing, because there is no first handle to hold. The new check therefore passes when the first result is negative, and otherwise demands that the first handle is in openHandles. CloseUsb(1) is also still allowed in this case, since -2 is never a key of that map.

For the write after CloseUsb(0), the new behaviour is an abort with the rule that the first handle of a USB pair is held until both are closed. The report then says that the offending handle 1 is open, that it is a USB handle and the second of its pair, and that its twin 0 is closed. For the read after both closes, requireIoHandle goes through requireOpen first, so the named rule becomes that a handle is used only while it is open, and the report says that handle 1 is closed.

Telling a closed number from one that no open returned needs no history. nextHandle only grows and numbers are never reused, so a non-negative number below nextHandle that is missing from openHandles must have been closed, and a number at or above it was never handed out. I prefer this to keeping records of closed handles, because a fuzzing process runs long and such a map would grow for as long as it does.

The report keeps its first line exactly as it is, in case something matches on that text, and puts the details on further lines. These cover the offending handle where the check knows it, a USB open without its twin, the state of the network service, and every open handle. violation needs all of that state, so the declarations have to come before it. In usbOpen, firstOfPair must also be cleared only after the argument check. Otherwise a mismatch would be reported without the first open, which is half of the explanation.

In ContractBeginOperation I reuse noPendingUsbOpen instead of silently resetting firstOfPair. A reset would hide the missing twin, whereas the check reports it. The fuzzer already calls ContractBeginOperation and compares ContractOpenHandles with what its streams should hold. The keys of openHandles do not change, so that count should stay the same.

The new rules can make the fuzzer stop where it went on before. That is intended, because the interface already promises that both opens happen and that the first handle is held. TilloroEx probably closes both handles back to back and opens both in one call, but that still has to be checked by running the fuzzer. No oracle value is consumed anywhere new, so an existing input still leads to the same driver answers up to any new abort.

Tests should pin down the pair 0 and 1 in these cases: a write through 1 while 0 is open passes, the same write after CloseUsb(0) aborts, and closing 0 and then 1 passes. A pair whose first open fails must still allow traffic and a direct close of the second handle. A single OpenUsb followed by ContractBeginOperation must abort. For the report, it is worth checking that a closed handle and a serial handle passed to ReadUsb now each lead to their own rule.

@@ -20,37 +20,92 @@
 // comes back through another's entry.
 enum class Transport { Network, Usb, Parallel, Serial };
 
-// Aborts at the offending call, so the stack still shows who made it.
-[[noreturn]] void violation(const char* rule) {
-    std::fprintf(stderr, "driver contract broken: %s\n", rule);
-    std::abort();
-}
-
-void require(bool holds, const char* rule) {
-    if (!holds) violation(rule);
-}
-
-ContractOracle oracle = nullptr;
-// With no oracle set, the 0 makes opens succeed and makes transfers and InitNetSev return 0.
-unsigned choose() { return oracle != nullptr ? oracle() : 0; }
+const char* transportName(Transport transport) {
+    switch (transport) {
+        case Transport::Network: return "network";
+        case Transport::Usb: return "USB";
+        case Transport::Parallel: return "parallel";
+        case Transport::Serial: return "serial";
+    }
+    return "unknown transport";
+}
+
+// A USB printer is opened twice: the first handle is only held, the second carries the reads and
+// writes. Handles of the other transports stand alone.
+enum class Role { Alone, UsbFirst, UsbSecond };
+
+struct OpenHandle {
+    Transport transport = Transport::Network;
+    Role role = Role::Alone;
+    // The result of the other open of a USB pair, negative if that open failed. Always set for a
+    // second handle; unset for a first handle until the second open has returned. Stays after the
+    // twin is closed.
+    std::optional<int> twin;
+};
 
 bool serviceStarted = false;
 // Never goes back, even after a close, so a stale handle cannot pass for a newer one. 0 is a valid
 // handle.
 int nextHandle = 0;
-std::map<int, Transport> openHandles;
-
-// USB: the open whose twin must come next, and the handle pairs in use.
+std::map<int, OpenHandle> openHandles;
+
+// USB: the open whose twin must come next.
 struct UsbOpen {
     bool byId = false;
     int vendorId = 0;
     int productId = 0;
     int result = -1;
 };
-// Set between the two opens of a USB pair; while it is set, the other driver entries count as
-// violations.
+// Set between the two opens of a USB pair; while it is set, the other driver entries and the start
+// of a new operation count as violations.
 std::optional<UsbOpen> firstOfPair;
-std::map<int, int> firstOf;  // second (I/O) handle -> first handle, or -1
+
+// Handles are numbered upwards and never reused, so nextHandle is enough to tell a closed handle
+// from a number that no open returned.
+const char* stateOf(int handle) {
+    if (openHandles.count(handle) == 1) return "open";
+    if (handle < 0) return "negative, so not a handle";
+    return handle < nextHandle ? "closed" : "never handed out";
+}
+
+// One line of the violation report.
+void reportHandle(const char* label, int handle) {
+    std::fprintf(stderr, "  %s %d: %s", label, handle, stateOf(handle));
+    const auto found = openHandles.find(handle);
+    if (found != openHandles.end()) {
+        const OpenHandle& open = found->second;
+        std::fprintf(stderr, ", %s", transportName(open.transport));
+        if (open.role != Role::Alone)
+            std::fprintf(stderr, ", %s of its pair",
+                         open.role == Role::UsbFirst ? "first" : "second");
+        if (open.twin) std::fprintf(stderr, ", twin %d: %s", *open.twin, stateOf(*open.twin));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts at the offending call, so the stack still shows who made it. The report adds what the
+// stack does not show: the handle at fault, if the rule is about one, and the driver's state.
+[[noreturn]] void violation(const char* rule, std::optional<int> handle) {
+    std::fprintf(stderr, "driver contract broken: %s\n", rule);
+    if (handle) reportHandle("offending handle", *handle);
+    if (firstOfPair && firstOfPair->byId)
+        std::fprintf(stderr, "  USB open without its twin: OpenUsbByVidPid(%d, %d) gave %d\n",
+                     firstOfPair->vendorId, firstOfPair->productId, firstOfPair->result);
+    else if (firstOfPair)
+        std::fprintf(stderr, "  USB open without its twin: OpenUsb() gave %d\n",
+                     firstOfPair->result);
+    std::fprintf(stderr, "  network service: %s\n", serviceStarted ? "started" : "stopped");
+    for (const auto& open : openHandles) reportHandle("open handle", open.first);
+    std::abort();
+}
+
+void require(bool holds, const char* rule, std::optional<int> handle = std::nullopt) {
+    if (!holds) violation(rule, handle);
+}
+
+ContractOracle oracle = nullptr;
+// With no oracle set, the 0 makes opens succeed and makes transfers and InitNetSev return 0.
+unsigned choose() { return oracle != nullptr ? oracle() : 0; }
 
 // Failures are recorded too, in call order, since the last ContractBeginOperation.
 std::vector<int> openResults;
@@ -60,14 +115,15 @@
 void noPendingUsbOpen() { require(!firstOfPair, "a USB open is followed by its twin"); }
 
 // A new handle, or a failure value, as the oracle decides.
-int openResult(Transport transport) {
+int openResult(Transport transport, Role role = Role::Alone,
+               std::optional<int> twin = std::nullopt) {
     // 0 to 4 open a handle, 5 to 7 pick a failure: an oracle value of 14 gives 14 % 8 = 6, so
     // failures[1], which is -2.
     const unsigned choice = choose() % 8;
     int result;
     if (choice < 5) {
         result = nextHandle++;
-        openHandles[result] = transport;
+        openHandles[result] = OpenHandle{transport, role, twin};
     } else {
         static const int failures[] = {-1, -2, -2147483647 - 1};
         result = failures[choice - 5];
@@ -76,10 +132,13 @@
     return result;
 }
 
-void requireOpen(int handle, Transport transport) {
+// The record returned is valid until the handle is closed.
+const OpenHandle& requireOpen(int handle, Transport transport) {
     auto found = openHandles.find(handle);
-    require(found != openHandles.end(), "a handle is used only while it is open");
-    require(found->second == transport, "a handle is used only with its own transport");
+    require(found != openHandles.end(), "a handle is used only while it is open", handle);
+    require(found->second.transport == transport, "a handle is used only with its own transport",
+            handle);
+    return found->second;
 }
 
 void readText(const char* text) {
@@ -122,25 +181,35 @@
 
 int usbOpen(bool byId, int vendorId, int productId) {
     if (!firstOfPair) {
-        UsbOpen first{byId, vendorId, productId, openResult(Transport::Usb)};
+        UsbOpen first{byId, vendorId, productId, openResult(Transport::Usb, Role::UsbFirst)};
         // Remembered even when this open failed: the twin call is still required.
         firstOfPair = first;
         return first.result;
     }
     const UsbOpen first = *firstOfPair;
-    firstOfPair.reset();
+    // Checked before firstOfPair is cleared, so that the report can show the first open.
     require(first.byId == byId && first.vendorId == vendorId && first.productId == productId,
             "a USB printer is opened twice with equal arguments");
-    const int second = openResult(Transport::Usb);
-    // A first open that failed leaves its negative result here, and the second handle can still be
-    // used for I/O. If the second open fails nothing is stored, and the first handle, if open, is
-    // closed alone.
-    if (second >= 0) firstOf[second] = first.result;
+    firstOfPair.reset();
+    // A first open that failed leaves its negative result as the twin, and the second handle can
+    // still be used for I/O.
+    const int second = openResult(Transport::Usb, Role::UsbSecond, first.result);
+    // If the second open failed, the first handle, if open, keeps that negative result as its twin
+    // and is closed alone.
+    auto opened = openHandles.find(first.result);
+    if (opened != openHandles.end()) opened->second.twin = second;
     return second;
 }
 
+// Openness and transport come first, so that a closed handle or one of another transport is
+// reported as such and not as the wrong half of a pair.
 void requireIoHandle(int handle) {
-    require(firstOf.count(handle) == 1, "USB reads and writes use the second handle of a pair");
+    const OpenHandle& open = requireOpen(handle, Transport::Usb);
+    require(open.role == Role::UsbSecond, "USB reads and writes use the second handle of a pair",
+            handle);
+    // With a failed first open there is nothing to hold.
+    require(*open.twin < 0 || openHandles.count(*open.twin) == 1,
+            "the first handle of a USB pair is held until both are closed", handle);
 }
 
 }  // namespace
@@ -150,6 +219,9 @@
 void ContractSetOracle(ContractOracle newOracle) { oracle = newOracle; }
 
 void ContractBeginOperation(void) {
+    // Both opens of a pair belong to one operation; without this check, a lone open could be taken
+    // for the twin of a lone open in the operation before.
+    noPendingUsbOpen();
     openResults.clear();
     transferCalled = false;
     lastTransfer = 0;
@@ -187,7 +259,8 @@
     require(serviceStarted, "CloseNetServ follows InitNetSev");
     // Handles of the other transports may stay open across this call.
     for (const auto& open : openHandles)
-        require(open.second != Transport::Network, "the service outlives its connections");
+        require(open.second.transport != Transport::Network, "the service outlives its connections",
+                open.first);
     serviceStarted = false;
 }
 
@@ -226,26 +299,25 @@
     requireIoHandle(handle);
     // Stricter than the other transports, whose writes may pass null or a count of 0 on to
     // writeEntry.
-    require(bytes != nullptr && count > 0, "USB writes carry data");
+    require(bytes != nullptr && count > 0, "USB writes carry data", handle);
     return writeEntry(Transport::Usb, handle, bytes, count);
 }
 
 int TILLORO_DRIVER_CALL ReadUsb(int handle, char* buffer, int size) {
     noPendingUsbOpen();
     requireIoHandle(handle);
-    require(buffer != nullptr && size > 0, "USB reads have room");
+    require(buffer != nullptr && size > 0, "USB reads have room", handle);
     return readEntry(Transport::Usb, handle, buffer, size);
 }
 
 void TILLORO_DRIVER_CALL CloseUsb(int handle) {
     noPendingUsbOpen();
-    auto second = firstOf.find(handle);
-    if (second != firstOf.end()) {
+    const OpenHandle& open = requireOpen(handle, Transport::Usb);
+    if (open.role == Role::UsbSecond) {
         // With a pair of handles 0 and 1, CloseUsb(1) is a violation while 0 is open. A negative
         // first result is never in openHandles, so the second handle can then be closed directly.
-        require(openHandles.count(second->second) == 0,
-                "the first handle of a USB pair is closed before the second");
-        firstOf.erase(second);
+        require(openHandles.count(*open.twin) == 0,
+                "the first handle of a USB pair is closed before the second", handle);
     }
     closeEntry(Transport::Usb, handle);
 }
